Slanted buttons (shapes 1 to 3) need a flat part of at least five pixels beside a 45-degree slant, and they widen themselves to get it. When the button's maximum width stops that growth short of those five pixels, the slant is still built at full width. The outline can then cross itself, the lower part of the button disappears, and the left face limit ends up to the right of the right one. Such a button should keep its size and get a steeper slant that fits, or straight sides with the style's usual corner trims where no slant fits. Buttons with enough room must look as they do now.

The slanted shapes take `c`, which is `H + 1`, as the horizontal width of a slant, and that gives 45 degrees. If `W - c` is below 5, the code works out a growth in steps of 5, calls `resize`, and reads the width back. The comment there already says why it reads back: Qt holds a resize within the widget's minimum and maximum size. So the code knows that the growth can be refused, but it does nothing about a refusal.

After the read-back, the polygon is built with the same `c`, whatever width came out. Nothing checks again whether the slant fits. A button with a fixed or limited width therefore reaches the polygon code with a slant that may be wider than the button itself.

Take shape 1 with a height of 20 and a maximum width of 10. `c` is 21, the code asks for 30 pixels, and Qt leaves the width at 10. The bottom left corner moves to x 21, while the right side of the polygon stands at x 11, so the two sides cross about halfway down. Below the crossing, the polygon covers only pixels to the right of the widget, and the lower half of the button has no outline at all.

The face limits go wrong in the same case. `faceLeft_` becomes 21 and `faceRight_` stays 10, so the face has a negative width. The caption layout takes both limits as input and is supposed to keep inside them, so a caption on such a button probably lands in a useless box. Shape 3 held at width 25 and height 20 shows the same fault in another form: its polygon is still a sound parallelogram, but its limits are 21 and 4.

I want the slant to give way when the width cannot. `fittingSlant` returns `H + 1` as long as that leaves `kFlatPixels` beside one slant, which is the same test the growth uses. Otherwise it shares what is left of the width, after those five pixels, between the sides that slant. Shapes 1 and 2 get `W - 5`, and shape 3 gets half of that for each side, rounded down.

With the new rule, shape 1 at 10 by 20 gets a slant of 5. The left side runs from x 0 at the top to x 5 at the bottom of the polygon, so every row keeps pixels, and the last row of the button still has pixels 5 to 9. The face runs from 5 to 10. Shape 3 at 25 by 20 gets two slants of 10 and a face from 10 to 15.

One alternative is to shorten the button until 45 degrees fits. At width 10 that means a height of 4, which leaves no room for a caption and overrides a height the form chose. Another is to lift the width limit, but a maximum width is a deliberate decision by the form or its layout. A steeper slant respects both dimensions and changes only the angle, so I prefer it.

The growth itself must not change, because a button that may widen should end at the width it gets today. `slantGrowth` keeps the same steps and the same bound: for width 10 and a slant of 21 it returns 20, since 10 + 20 - 21 is 9 while 15 would leave only 4. It returns 0 when there is room already, and then `resize` is not called, just as the present `if` skips it.

For a button with room, the results stay equal. Shape 3 at 100 by 20 has a slant of 21, a face from 21 to 79, and the same four corners as now. A partly held growth also keeps 45 degrees if it still reaches five pixels beside one slant. For shape 3 this means that a width such as 28 at height 20 keeps its present limits of 21 and 7. That check has always counted a single slant, and changing it would alter buttons that have never been refused any width, so I leave it as it is.

At very small widths nothing is left for a slant. `fittingSlant` stops at 0 there, which happens at width 5 and below for shapes 1 and 2, and at width 6 and below for shape 3. The polygon is then a rectangle and the face covers the full width. Without the lower bound of 0, a width under 5 would turn the slant outwards.

That case also affects the corner trims. The present code picks the side to trim by shape number: left for shape 2, right for shape 1, none for shape 3. Once a slant can be 0 wide, the shape number no longer tells whether a side is straight, so I ask the face limits instead. A side is straight when its limit sits at the edge of the button. For any slant wider than 0 this picks the same sides as before, and for a slant of 0 the straight sides get the trims that the style gives to straight sides.

I put the corners and the face limits into one small struct, `SlantedOutline`, because both have to come from the same slant width. If the polygon used the fitted slant and the limits kept `H + 1`, the caption would be laid out for a shape the button does not have. Nothing in the class declaration has to change, since everything new is local to this source file.

One thing still has to be checked outside this code: the painters that draw the border of a slanted button. They probably take the slant from `faceLeft_` and `faceRight_`, in which case the lines follow the steeper side. If a painter computes 45 degrees from the height on its own, its border will not match the outline of a held button. The outline would still be whole in that case, which is better than losing the lower rows.

A test should set a maximum width of 10 on a button 20 high, choose shape 1, and expect limits of 5 and 10 and a pixel of `shapeRegion()` in the last row. Shape 3 at maximum width 25 should give 10 and 15. A width of 4 should give limits of 0 and 4. Shape 3 at 100 by 20 should still give 21 and 79, and an unlimited shape 1 of width 10 should still grow to 30, so that the ordinary path is pinned as well.

@@ -1,6 +1,7 @@
 // The outline of a drawn button: the region its window is cut to (corner
 // trims, slanted sides, ovals, the opaque part of a picture), the face
-// limits the layout keeps inside, and the inset regions of the rings.
+// limits the layout keeps inside, and the inset regions of the rings. A
+// slanted side is steeper than 45 degrees where the width is held too small.
 
 #include "controls/button/ButtonColours.h"
 #include "controls/button/ButtonPainter.h"
@@ -15,6 +16,9 @@
 namespace palvo::controls {
 
 namespace {
+
+// The least width of the flat part beside a slant, and the step a button grows by to get it.
+constexpr int kFlatPixels = 5;
 
 // The pixels whose centres lie inside the polygon or on its edge (winding rule).
 QRegion polygonRegion(const QPolygonF& polygon)
@@ -60,6 +64,59 @@
 
 QRegion pixel(int x, int y) { return QRegion(x, y, 1, 1); }
 
+// Which sides a shape slants: the left one in shape 1, the right one in shape 2, both in shape 3.
+bool slantsLeft(int shape) { return shape == 1 || shape == 3; }
+bool slantsRight(int shape) { return shape == 2 || shape == 3; }
+
+// The pixels a button of width W has to gain for a flat part beside one slant of that width; 0
+// when it has room already.
+int slantGrowth(int W, int slant)
+{
+    int grow = 0;
+    while (W + grow - slant < kFlatPixels)
+        grow += kFlatPixels;
+    return grow;
+}
+
+// The width of each slant of a shape. H + 1 gives 45 degrees and is taken whenever the flat part
+// fits beside one such slant.
+int fittingSlant(int shape, int W, int H)
+{
+    const int full = H + 1;
+    if (W - full >= kFlatPixels)
+        return full;
+    // The button could not grow: the slanted sides share what the flat part leaves. With H 20 and
+    // W 25, shape 1 gets a slant of 20 and shape 3 two of 10. No room at all gives 0, a straight
+    // side.
+    const int sides = slantsLeft(shape) && slantsRight(shape) ? 2 : 1;
+    return std::max(0, (W - kFlatPixels) / sides);
+}
+
+// The corners of a slanted shape and the face limits that belong to the same slant.
+struct SlantedOutline {
+    QPolygonF polygon;
+    int faceLeft = 0;
+    int faceRight = 0;
+};
+
+SlantedOutline slantedOutline(int shape, int W, int H, int slant)
+{
+    // Corners run top left, bottom left, bottom right, top right; a side slants by moving one of
+    // its corners inwards. For W 100, H 20 and a slant of 21, shape 3 leaves a face from 21 to 79.
+    SlantedOutline o;
+    o.polygon = QPolygonF{QPointF(0, 0), QPointF(0, H + 1), QPointF(W + 1, H + 1), QPointF(W + 1, 0)};
+    o.faceRight = W;
+    if (slantsLeft(shape)) {
+        o.polygon[1] = QPointF(slant, H + 1);
+        o.faceLeft = slant;
+    }
+    if (slantsRight(shape)) {
+        o.polygon[3] = QPointF(W - slant + 1, 0);
+        o.faceRight = W - slant;
+    }
+    return o;
+}
+
 // A right triangle of `legs` pixels at a corner (dx, dy the directions in).
 QRegion cornerTriangle(int x, int y, int dx, int dy, int legs)
 {
@@ -75,7 +132,8 @@
 } // namespace
 
 // Some shapes resize the button on the way, so W, H, the face limits and the buffer must be taken
-// afresh after such a step before anything more is computed from them.
+// afresh after such a step before anything more is computed from them. The widget's size limits may
+// hold such a resize, so the size asked for can't be counted on.
 void DrawnButton::BuildButtonRegion()
 {
     int W = width();
@@ -129,46 +187,39 @@
     case 1:
     case 2:
     case 3: {
-        const int c = H + 1;
-        // The flat part beside one slant needs at least 5 pixels, gained in steps of 5. With H 20
-        // and W 10, c is 21 and the growth stops at 20, as 10 + 20 - 21 = 9.
-        if (W - c < 5) {
-            int grow = 5;
-            while (W + grow - c < 5)
-                grow += 5;
+        // A slant of 45 degrees is H + 1 wide, and the button first tries to grow until the flat
+        // part fits beside one. With H 20 and W 10 the slant is 21 and the growth 20, as
+        // 10 + 20 - 21 = 9.
+        const int grow = slantGrowth(W, H + 1);
+        if (grow > 0) {
             drawingDelayed_ = true;
             resize(W + grow, H);
             // Read back rather than computed, because Qt holds a resize within the widget's
-            // minimum and maximum size.
+            // minimum and maximum size. Where that leaves too little room, the slant gets steeper.
             W = width();
             faceRight_ = W;
             drawingDelayed_ = false;
             PrepareBackBuffer();
         }
-        // Corners run top left, bottom left, bottom right, top right; moving one by c, which
-        // equals the polygon's height, slants that side at 45 degrees. For W 100 and H 20, shape 3
-        // leaves a face from 21 to 79.
-        QPolygonF poly{QPointF(0, 0), QPointF(0, H + 1), QPointF(W + 1, H + 1), QPointF(W + 1, 0)};
-        if (buttonShape_ == 1 || buttonShape_ == 3) {
-            poly[1] = QPointF(c, H + 1);
-            faceLeft_ = c;
-        }
-        if (buttonShape_ == 2 || buttonShape_ == 3) {
-            poly[3] = QPointF(W - c + 1, 0);
-            faceRight_ = W - c;
-        }
-        region = polygonRegion(poly);
+        const int slant = fittingSlant(buttonShape_, W, H);
+        const SlantedOutline outline = slantedOutline(buttonShape_, W, H, slant);
+        faceLeft_ = outline.faceLeft;
+        faceRight_ = outline.faceRight;
+        region = polygonRegion(outline.polygon);
         // Only a straight side has corners to trim: the left one in shape 2, the right one in
-        // shape 1, none in shape 3.
+        // shape 1, none in shape 3. A slant with no room left is 0 wide, and its side then counts
+        // as straight too.
+        const bool leftStraight = faceLeft_ == 0;
+        const bool rightStraight = faceRight_ == W;
         if (buttonStyle_ == 1 || style3) {
-            if (buttonShape_ == 2)
+            if (leftStraight)
                 leftPixels(region, style3);
-            else if (buttonShape_ == 1)
+            if (rightStraight)
                 rightPixels(region, style3);
         } else if (buttonStyle_ == 2 || buttonStyle_ == 7) {
-            if (buttonShape_ == 2)
+            if (leftStraight)
                 leftTriangles(region);
-            else if (buttonShape_ == 1)
+            if (rightStraight)
                 rightTriangles(region);
         }
         break;
